A packet comment longer than 1024 bytes is cut at exactly that byte, which can split a multi-byte UTF-8 character and leave invalid text in the capture. Cut such a comment between characters, still within 1024 bytes, so that readers can decode it.

OptionsWithComment limits the comment to 1024 bytes by comparing comment.size() with 1024 and taking the smaller value as n. That n becomes the option's Length, and comment.data() becomes its Value. The cut counts bytes and does not look at what they encode. pcapng defines comment text as UTF-8, so when a character straddles byte 1024, the option ends with an incomplete sequence. A reader may then show a replacement character or reject the text.

The first dropped byte, text[limit], is enough to detect this. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Refusing a long comment would also avoid the broken character, but the function deliberately shortens rather than refuses, and an annotation should not cost the packet. A small helper next to OptionsWithComment keeps the byte test out of the option assembly.

Take 1023 ASCII letters followed by é, which is C3 A9, so 1025 bytes in total. Today n is 1024 and the kept text ends with a lone C3. With the new cut, text[1024] is A9, one step back reaches C3, and n becomes 1023, so the é is dropped whole. For 2000 ASCII letters, text[1024] is not a continuation byte, and n is 1024 both before and after. A short comment such as "gap here" keeps its 8 bytes.

Text that is not UTF-8 needs a bound. If the byte three steps back is still a continuation byte, the helper returns the full limit, so a long run of such bytes is cut at 1024 as it is now. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1024 and is kept, and the plain ASCII case. The cut respects code points only, so a combining mark can still be separated from its base letter.

@@ -59,6 +59,19 @@
   return ORBA_ST_OK;
 }
 
+// The number of leading bytes of text to keep: at most limit, and without splitting a UTF-8
+// character.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // When the first byte left out continues a character, the cut moves back to that character's
+  // first byte, which is at most three bytes earlier.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so the plain limit applies.
+  return continues(n) ? limit : n;
+}
+
 // The caller's options and, when there is one, the comment after them.
 StatusCode OptionsWithComment(OptionArea* a, const PcapngOption* options, uint32_t count, const std::string& comment) {
   if (comment.empty()) return OptionsBuild(a, options, count);
@@ -68,8 +81,8 @@
   if (count >= kMost || (count > 0 && options == nullptr)) return ORBA_ST_BAD_PARAMETER;
   PcapngOption all[kMost];
   for (uint32_t i = 0; i < count; ++i) all[i] = options[i];
-  // A longer comment is cut to 1024 bytes rather than refused.
-  const size_t n = comment.size() > 1024 ? 1024 : comment.size();
+  // A comment of more than 1024 bytes is cut between characters rather than refused.
+  const size_t n = Utf8CutLength(comment, 1024);
   all[count] = PcapngOption{kPcapngOptComment, static_cast<uint16_t>(n), comment.data()};
   return OptionsBuild(a, all, count + 1);
 }
